Make the driver's output checks follow what the run really writes. Today an OUTPUT that is the parameter file is refused even under `--format none`, or when `operatingmode` writes no mesh, although nothing would be replaced. Conversely, `--preview` and the shaping options are refused only for modes 2 and 3, so with an unknown mode such as 4 they are silently dropped.

Refuse the parameter file as OUTPUT only when a mesh file is written, and refuse those options for every mode but 1. When the mode writes no mesh, warn that a named OUTPUT file is not written. Faulty settings may now be reported before an OUTPUT conflict.

The driver has several checks that depend on one question, namely whether this run writes a mesh file, and they answer it in different ways. The comparison of the output path with the parameter file does not ask it at all. The checks for `--preview` and for the shaping options ask whether `operatingmode` is 2 or 3. The block that gives standard output back asks whether `operatingmode` is different from 1. Only the last form agrees with the comment beside it, which says that only mode 1 writes a mesh.

The comparison with the parameter file is too strict. It calls `same_file(pfile, rs.output.c_str())` whenever there is a parameter file, and it runs before the settings are read, so it cannot know the mode. It could know about `--format none`, because `rs.format` is already filled in, but it does not look. The lines just above it even print a warning that `--format none` writes no mesh file.

Take the arguments `p.inp p.inp --format none`. The present lines first warn that `p.inp` is not written, and then fail with "the output file p.inp is the parameter file p.inp". The two messages contradict each other, and a harmless run is refused. With the new lines the warning remains, the comparison is skipped because `rs.format` is "none", and the run continues.

The other two checks are too lax. The settings reader warns about an `operatingmode` outside 1 to 3 and lets the run go on, so the driver can receive a value such as 4. With `--preview a.png` and `operatingmode` 4, the present condition `operatingmode == 2 || operatingmode == 3` is false, so there is no refusal. No picture is made, and the run probably still ends as a success. The comment above that check says it exists so that a picture asked for and not made does not pass unnoticed, and this is exactly that case. Under the new condition the run stops with "--preview needs operatingmode 1, not 4". The existing message already prints the mode, so its text needs no change.

The shaping options have the same hole. `--min-piece 100` with mode 4 gets past the mode test today and has no mesh to act on. The existing message, "operatingmode %d writes none", is just as true for 4 as for 2 or 3, so here too only the condition has to change. The comment above it speaks of the count and the area alone, so I extend it to say that any other mode has no mesh file either.

I put the answer in two small functions. `makes_mesh` is true for `operatingmode` 1 only, and `writes_mesh_file` also requires that the format is not "none". Two are needed because a run with `--format none` still makes triangles, so a preview remains legitimate there while the output path does not matter. Merely widening each condition to `!= 1` on the spot would mend the lax checks, but the rule would again be written out separately in each place, which is how the checks came to differ.

For the comparison with the parameter file, adding `rs.format != "none"` in its old place would be the smallest remedy, but it would still refuse `p.inp p.inp` when `p.inp` sets `operatingmode` to 2. The mode is known only once the settings are read, so the check has to move behind that step. This is safe as long as it stays ahead of `run_mode`, since the outputs are opened there and reading the settings writes nothing. The old comment justified the early position by saying that the run would replace its own settings. That danger comes from writing the mesh, not from reading the file, so I place the check right after `distributable`.

The move has one side effect on messages. If the settings are faulty and OUTPUT is also the parameter file, the settings are now reported first, and a conflict in the preview path likewise comes before the one in OUTPUT. Such a run is still refused, only with a different line. The preview path checks keep their early position: a preview in a mode without a mesh is refused in any case, so knowing the mode would not turn any of those refusals into an acceptance.

Once the refusal is gone for modes without a mesh, `p.inp p.inp` in mode 2 would run with the second path silently ignored. The driver already says so for `--format none`, and the same courtesy belongs here. I therefore print a warning of the same shape, naming the mode and the path, when OUTPUT was given and the mode makes no mesh. It applies to any named file, so `p.inp out.stl` in mode 3 also gets this line on standard error. Standard output and the outcome of that run are not touched by it.

Two cases must not get the new warning. With `--format none` the earlier warning has already been printed, and a second one would only repeat it. With "-" as OUTPUT the results of the other modes do go to standard output, because the neighbouring block restores the descriptor, so saying that "-" is not written would mislead. `names_standard_output` recognises that spelling and the related ones. The default output path gives no warning either, because the condition looks at `opt.output`, which is empty when the user named nothing.

Tests should pin down both directions. `p.inp p.inp` in mode 1 must still fail with the existing message and leave the parameter file unchanged. The same arguments must get past this check with `--format none`, and in mode 2 with the new warning on standard error. `--preview a.png` and `--min-piece 100` must each be refused for `operatingmode` 4 as well as for 2 and 3. Finally, "-" in mode 2 must put the count on standard output without the new warning.

@@ -1,5 +1,6 @@
-// The driver: the command line read, the outputs checked against each
-// other and the parameter file, the settings read, one mode run.
+// The driver: the command line and the settings read, the outputs checked
+// against each other, the parameter file and what the mode writes, one
+// mode run.
 #include "cli/driver.hpp"
 
 #include <fcntl.h>
@@ -33,6 +34,29 @@
 bool results_only(const cli_options& opt)
 {
     return opt.quiet || (opt.sweep && (opt.sweep_format == "csv" || opt.sweep_format == "json"));
+}
+
+// Does the run make a mesh? Only operatingmode 1 does: 2 and 3 give a
+// number, and any other value (the reader warns of it) gives nothing.
+bool makes_mesh(const run_settings& rs)
+{
+    return rs.pars.operatingmode == 1;
+}
+
+// Does the run write its mesh to the output path? With --format none the
+// mesh is made, and may be drawn, but no file is written.
+bool writes_mesh_file(const run_settings& rs)
+{
+    return makes_mesh(rs) && rs.format != "none";
+}
+
+// Would the mesh file replace the parameter file? True after one line. A
+// run that writes no mesh file replaces nothing, whatever its output path.
+bool output_replaces_settings(const run_settings& rs, char const* pfile)
+{
+    if (pfile == nullptr || !writes_mesh_file(rs) || !same_file(pfile, rs.output.c_str())) return false;
+    std::fprintf(stderr, "inputmain error: the output file %s is the parameter file %s\n", rs.output.c_str(), pfile);
+    return true;
 }
 
 // With "-" (or "/dev/stdout") as OUTPUT the mesh alone goes to standard
@@ -122,11 +146,6 @@
     if (rs.format == "none" && !opt.output.empty())
         std::fprintf(stderr, "qorcufracls warning: --format none writes no mesh file; %s is not written\n",
                      rs.output.c_str());
-    // Checked before anything is read: the run would replace its own settings.
-    if (pfile != nullptr && same_file(pfile, rs.output.c_str())) {
-        std::fprintf(stderr, "inputmain error: the output file %s is the parameter file %s\n", rs.output.c_str(), pfile);
-        return qorcu_failure;
-    }
     if (!rs.preview.empty()) {
         if (pfile != nullptr && same_file(pfile, rs.preview.c_str())) {
             std::fprintf(stderr, "inputmain error: the preview file %s is the parameter file %s\n", rs.preview.c_str(),
@@ -158,16 +177,20 @@
                                                             std::to_string(rs.preview_size.height)}}))
         return qorcu_failure;
     if (!distributable(rs)) return qorcu_failure;
+    // Checked once the mode is known, and before any output is opened: the
+    // run would replace its own settings.
+    if (output_replaces_settings(rs, pfile)) return qorcu_failure;
     // Only the mesh mode has triangles to draw: a picture asked for and not
     // made would otherwise pass unnoticed.
-    if (!rs.preview.empty() && (rs.pars.operatingmode == 2 || rs.pars.operatingmode == 3)) {
+    if (!rs.preview.empty() && !makes_mesh(rs)) {
         std::fprintf(stderr, "inputmain error: --preview needs operatingmode 1, not %d\n", rs.pars.operatingmode);
         return qorcu_failure;
     }
     // The shaping options change the mesh file; the count and the area
-    // stay those of the whole surface, so asking for them there is a slip.
+    // stay those of the whole surface, and any other mode has no mesh file
+    // either, so asking for them there is a slip.
     if (const char* shaping = shaping_option(rs)) {
-        if (rs.pars.operatingmode == 2 || rs.pars.operatingmode == 3) {
+        if (!makes_mesh(rs)) {
             std::fprintf(stderr,
                          "inputmain error: %s shapes the mesh file of operatingmode 1; operatingmode %d writes none\n",
                          shaping, rs.pars.operatingmode);
@@ -186,10 +209,16 @@
         }
     }
     // Only mode 1 writes a mesh: the other modes' results go where standard
-    // output went.
-    if (mesh_fd >= 0 && rs.pars.operatingmode != 1) {
-        std::fflush(stdout);
-        dup2(mesh_fd, STDOUT_FILENO);
+    // output went, and a file named for the mesh is said to stay unwritten
+    // (--format none has said so above).
+    if (!makes_mesh(rs)) {
+        if (mesh_fd >= 0) {
+            std::fflush(stdout);
+            dup2(mesh_fd, STDOUT_FILENO);
+        }
+        if (rs.format != "none" && !opt.output.empty() && !names_standard_output(opt.output))
+            std::fprintf(stderr, "qorcufracls warning: operatingmode %d writes no mesh file; %s is not written\n",
+                         rs.pars.operatingmode, rs.output.c_str());
     }
     // --quiet: the results alone on standard output, so neither the
     // settings nor the engines' lines are printed.
